The second receiver test proves that two dual boards can record two multiplexes at once, but both receivers run undisturbed until both recordings are finished. Nothing shows what happens to one recording when the receiver of the other board goes away in the middle. That is an ordinary situation for someone with two boards, and state shared between them by mistake would show up there. We want a case in which the first board's second receiver is stopped and closed while the second board is recording, and the second board's stream still arrives complete, packet for packet.

The present case plugs two boards named "dual-dvbt", tunes each second receiver to a DVB-T multiplex of its own, captures from both pins and compares each stream with its multiplex. The loop that sets the pins to ks::PinState::kStop and closes them comes after the stream comparisons. When it runs, both recordings are already in memory, so whatever stopping one board does to the other cannot change a result.

That is the gap. Stopping a pin and closing its receiver and tuner filters runs teardown code in the driver. If that code touched something the two boards share by mistake, the other stream would lose packets or end early. The existing case would still pass, because it only checks that the stop itself returns STATUS_SUCCESS.

I therefore add a second case, StoppingOneBoardLeavesTheOtherRecording. The second board's pin is drained on a SystemThread. Meanwhile the test thread takes one frame from the first pin, which shows that this receiver really is running, and then stops the pin and closes the pin, the receiver and the tuner. CarriesGeneratedStream then judges the second stream. It requires every packet to follow in order, so a single lost or repeated packet is enough to fail the case.

The length of the second recording matters. StartCapture gives each pin 20 buffers, and some of them may already be filled by the time the thread starts reading. A recording of 20 frames or fewer could consist entirely of frames that were complete before the first board is stopped. Twice kFrames is 24, so at least 4 frames have to arrive in buffers that the thread has handed back. The single frame from the first pin is short by comparison, so the stop should begin well inside the recording.

I considered extending the existing case by stopping the first pin after its capture and then reading more from the second pin on the test thread. That leaves a period in which nobody hands buffers back to the second pin. If the teardown waits in virtual time, all 20 buffers could fill and the driver would rightly drop data, so the test would blame the driver for its own idleness. Keeping the whole second capture on one thread avoids this, however long the teardown takes. It also leaves the existing case with its one clear subject.

The choice of which board to stop is deliberate. The first pin is already running while the second board is being plugged and tuned, and nothing drains it during that time. It may have run out of buffers by then, so a long recording from it could have a gap that has nothing to do with stopping a neighbour. The second pin starts last and is drained almost at once, so an unbroken stream is a fair demand there.

Both cases need the same start, so I move it into StartTwoBoards in the fixture, with the same order of plugging, choosing multiplexes and tuning, and the same ASSERT_GE on the number of DVB-T multiplexes. Each Receiving now keeps the multiplex it is tuned to, so the comparison reads first.multiplex instead of indexing a separate vector. The Receiving objects stay local to each test instead of becoming fixture members. Their handles then close when the test body ends, even after a failed assertion, and not at some point during fixture teardown.

As an example, suppose stopping the first board made the second lose one packet. Under the present lines the stop happens after both streams have been compared, so the test passes. In the new case the loss falls into the second board's 24 frames. If it comes after the leading packets that CarriesGeneratedStream uses to find its place, the assertion fails and names the packet that differs. If the second stream stopped altogether, Capture would report the failed wait, and the size check against 2 * kFrames full frames would most likely fail as well.

The new case expects nothing about timing or about how many frames come before the stop, because that depends on the rates of the two multiplexes. It pins down that the first receiver delivers a full frame and stops with STATUS_SUCCESS, that the capture thread ends, and that the second stream has its full size and is unbroken. At the end the second pin is stopped explicitly, and the remaining handles close in their destructors. Receiving declares the tuner, the receiver and the pin in that order, so the pin goes first, then the receiver and last the tuner, which matches the order of the explicit closes.

@@ -1,6 +1,7 @@
 // The second receiver of dual boards: two boards plugged at once, each second receiver tuned to
 // a multiplex of its own and both capture pins drained on threads of their own at the same
-// time; each stream is its multiplex's, packet for packet.
+// time; each stream is its multiplex's, packet for packet, and a recording stays whole when the
+// receiver of the other board is stopped meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 class SecondReceiverTest : public DigitalBoardTest {
  protected:
   struct Receiving {
+    sim::Multiplex multiplex;
     std::unique_ptr<ks::FilterHandle> tuner;
     std::unique_ptr<ks::FilterHandle> receiver;
     std::unique_ptr<ks::PinHandle> pin;
@@ -38,22 +40,29 @@
     ASSERT_EQ(Tune(*receiving->tuner, multiplex.frequency, std::nullopt, multiplex.bandwidth_mhz),
               STATUS_SUCCESS);
     ASSERT_EQ(Locked(*receiving->tuner), 1u) << multiplex.name;
+    receiving->multiplex = multiplex;
     ASSERT_NO_FATAL_FAILURE(StartCapture(*receiving->receiver, 20, &receiving->pin));
+  }
+
+  // Plugs two dual boards and runs each second receiver on a DVB-T multiplex of its own; the
+  // board of `second` is plugged last.
+  void StartTwoBoards(Receiving* first, Receiving* second) {
+    std::vector<sim::Multiplex> multiplexes;
+    ASSERT_NO_FATAL_FAILURE(PlugShippedBoard("dual-dvbt"));
+    for (const sim::Multiplex& multiplex : air().multiplexes) {
+      if (multiplex.delivery == sim::Delivery::kDvbT) multiplexes.push_back(multiplex);
+    }
+    ASSERT_GE(multiplexes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(TuneSecondReceiver(multiplexes[0], first));
+    ASSERT_NO_FATAL_FAILURE(PlugShippedBoard("dual-dvbt"));
+    ASSERT_NO_FATAL_FAILURE(TuneSecondReceiver(multiplexes[1], second));
   }
 };
 
 TEST_F(SecondReceiverTest, TwoDualBoardsRecordTwoMultiplexesAtOnce) {
-  std::vector<sim::Multiplex> multiplexes;
   Receiving first;
   Receiving second;
-  ASSERT_NO_FATAL_FAILURE(PlugShippedBoard("dual-dvbt"));
-  for (const sim::Multiplex& multiplex : air().multiplexes) {
-    if (multiplex.delivery == sim::Delivery::kDvbT) multiplexes.push_back(multiplex);
-  }
-  ASSERT_GE(multiplexes.size(), 2u);
-  ASSERT_NO_FATAL_FAILURE(TuneSecondReceiver(multiplexes[0], &first));
-  ASSERT_NO_FATAL_FAILURE(PlugShippedBoard("dual-dvbt"));
-  ASSERT_NO_FATAL_FAILURE(TuneSecondReceiver(multiplexes[1], &second));
+  ASSERT_NO_FATAL_FAILURE(StartTwoBoards(&first, &second));
 
   {
     // A system thread: its end is waited for in virtual time, where a join would hold the clock.
@@ -64,8 +73,8 @@
 
   EXPECT_EQ(first.stream.size(), kFrames * std::size_t{kTransportFrameSize});
   EXPECT_EQ(second.stream.size(), kFrames * std::size_t{kTransportFrameSize});
-  EXPECT_TRUE(CarriesGeneratedStream(first.stream, multiplexes[0]));
-  EXPECT_TRUE(CarriesGeneratedStream(second.stream, multiplexes[1]));
+  EXPECT_TRUE(CarriesGeneratedStream(first.stream, first.multiplex));
+  EXPECT_TRUE(CarriesGeneratedStream(second.stream, second.multiplex));
   for (Receiving* receiving : {&first, &second}) {
     EXPECT_EQ(receiving->pin->SetState(ks::PinState::kStop), STATUS_SUCCESS);
     receiving->pin->Close();
@@ -74,5 +83,27 @@
   }
 }
 
+TEST_F(SecondReceiverTest, StoppingOneBoardLeavesTheOtherRecording) {
+  Receiving first;
+  Receiving second;
+  ASSERT_NO_FATAL_FAILURE(StartTwoBoards(&first, &second));
+
+  {
+    // Twice kFrames (24) is more than the pin's 20 buffers: frames filled before the first
+    // board stops cannot make up the whole recording.
+    SystemThread other([&] { second.stream = Capture(*second.pin, 2 * kFrames); });
+    EXPECT_EQ(Capture(*first.pin, 1).size(), std::size_t{kTransportFrameSize});
+    EXPECT_EQ(first.pin->SetState(ks::PinState::kStop), STATUS_SUCCESS);
+    first.pin->Close();
+    first.receiver->Close();
+    first.tuner->Close();
+    EXPECT_EQ(other.WaitForEnd(), STATUS_SUCCESS);
+  }
+
+  EXPECT_EQ(second.stream.size(), 2 * kFrames * std::size_t{kTransportFrameSize});
+  EXPECT_TRUE(CarriesGeneratedStream(second.stream, second.multiplex));
+  EXPECT_EQ(second.pin->SetState(ks::PinState::kStop), STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace tvb::testing
